The shade decision for hatched cells is spelled out twice in the block drawing. The pass over whole-cell patterns and the pass over thin fills each have their own test for "one colour, at most half the pixels". The thin-fill pass also counts the pixels around a narrow cell with its own loop, although box sampling already exists. Both passes report through a bool and an output parameter. Please state the rule and the pixel counting once each, and have both passes return their result directly, so the two cannot drift apart. Every rendered cell must stay exactly as it is today.

ShadeCell and FillShade answer the same question about different sets of pixels: do these counts hold exactly one colour other than black, covering at most half of the pixels? If so, the cell becomes a light or medium shade of that colour. Each function writes that test out by itself, with MostFrequent, Coloured, a comparison of the two counts and a check on 2 * n. Only the final choice between the two shade characters is shared, in Shade. If somebody adjusts the half limit in one function and forgets the other, hatchings start to look different depending on which function catches them.

There is a second duplication inside FillShade. When the cell holds no coloured fill pixel but consists of fill alone, the function looks at a neighbourhood of up to 8 × 8 pixels around the centre. It walks that box with a nested loop that tests kFillBit and increments counts[v & 15]. Sample already does precisely this for its fill member, and it also computes the box area as total.

I want the whole rule in one helper, ThinShade, which takes counts and a total and returns std::optional<BlockCell>. It absorbs Shade, because no caller needs a shade without the test before it. I considered a helper that returns only the colour, or 0 for failure, but then each caller would still have to recover the pixel count and call Shade afterwards. That would leave part of the duplication in place.

ShadeCell needs the rule for every quadrant, plus the condition that all four agree on the colour. Today it takes the colour from the first quadrant and compares the others with it. I can instead require that ThinShade succeeds for each quadrant and then return ThinShade for the summed counts. If each quadrant has a single colour, the sum has a single colour only when they all agree. If each quadrant is at most half coloured, so is the sum. The final call therefore rejects mixed colours and cannot fail for any other reason.

Take a cell of 8 × 8 pixels with quadrants of 16 pixels, each holding 4 pixels of colour 2 and otherwise black. The present code reaches coloured = 16 and total = 64, and since 20 * 16 = 320 is below 9 * 64 = 576, it picks kLightShade in colour 2. With ThinShade, each quadrant passes because 2 * 4 is not above 16, and the sum gives the same 16 of 64, hence the same light shade. With 8 pixels in each quadrant, both versions compare 640 with 576 and pick kMediumShade.

Now let the first quadrant hold 4 pixels of colour 2 and the other three 4 pixels of colour 4 each. The present loop stops at the second quadrant, because its count for colour 2 is 0 while n is 4. In the new form all four quadrants pass individually, but the sum has 12 pixels of colour 4 out of 16 coloured ones, so ThinShade returns std::nullopt. The outcome is the same; the only cost is that a disagreement in colour is noticed after the fourth quadrant instead of at the first mismatch. A black quadrant still ends the loop at once, since ThinShade rejects colour 0.

In FillShade the variable filled can go as well. It is only read when Coloured(counts) is 0, and in that case every fill pixel is black and sits in counts[0]. Comparing counts[0] with total therefore says the same thing as comparing filled with total. A cell of 4 black pixels, 3 from a fill and 1 not, gives 3 against 4 either way and yields no shade.

The neighbourhood box keeps its clamping to the page. For a cell that covers only pixel (0, 0), the centre is (0, 0) and the box runs from 0 to 4 in both directions, so total is 16 today and Sample reports 16 too. I pass false for patternShows, which affects only pixels that are not fills, and FillShade reads nothing but the fill counts here. The comment on the sample struct speaks of one quadrant, so it has to allow for other boxes.

With optional results, DrawCell no longer needs a default-constructed cell that two functions may or may not write to. The order of decisions must stay: ShadeCell first, then FillShade only when no quadrant has a coloured line pixel. I keep that second condition as an enclosing if, so that FillShade is not called for cells with lines. The <optional> header becomes a new include, and everything else involved is local to the anonymous namespace, so RenderBlocks keeps its signature.

Since nothing visible changes, the tests that already compare RenderBlocks output for both glyph sets are the right safety net. Cases worth having among them are a hatching of exactly half the pixels, one just over half, quadrants of two different thin colours, and a window so fine that a cell falls between the coloured columns of a fill, including at the page edge. I still have to check how many of these are already pinned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,7 +70,7 @@
   return sum;
 }
 
-// What the page holds under one quadrant: pixel counts by colour, of lines (everything that is
+// What a box of pixels, mostly a quadrant, holds: counts by colour, of lines (everything that is
 // not a fill) and of fills. Pixels of a patterned line count only where `patternShows`: every
 // second part of the drawing's grid along the line, so that a dotted line stays dotted.
 struct QuadrantSample {
@@ -116,60 +117,52 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// A shade of a colour for n of total pixels: light below 45 %, else medium.
-BlockCell Shade(int colour, int n, int total) {
-  return {20 * n < 9 * total ? kLightShade : kMediumShade, colour, 0};
+// Counts of one colour beside black, at most half of the total pixels: a shade of that colour,
+// light below 45 %, else medium. Nothing for any other counts.
+std::optional<BlockCell> ThinShade(const Counts& counts, int total) {
+  const int colour = MostFrequent(counts);
+  const int n = counts[static_cast<std::size_t>(colour)];
+  if (colour == 0 || n != Coloured(counts) || 2 * n > total) return std::nullopt;
+  return BlockCell{20 * n < 9 * total ? kLightShade : kMediumShade, colour, 0};
 }
 
 // A thin pattern of one colour over all four quadrants (at most half of each one's pixels): a
 // shade.
-bool ShadeCell(const std::array<QuadrantSample, 4>& q, BlockCell& cell) {
-  const int colour = MostFrequent(Sum(q[0].line, q[0].fill));
-  if (colour == 0) return false;
-  int coloured = 0, total = 0;
+std::optional<BlockCell> ShadeCell(const std::array<QuadrantSample, 4>& q) {
+  Counts all{};
+  int total = 0;
   for (const QuadrantSample& s : q) {
     const Counts counts = Sum(s.line, s.fill);
-    const int n = Coloured(counts);
-    if (n != counts[static_cast<std::size_t>(colour)] || n == 0 || 2 * n > s.total) return false;
-    coloured += n;
+    if (!ThinShade(counts, s.total)) return std::nullopt;
+    all = Sum(all, counts);
     total += s.total;
   }
-  cell = Shade(colour, coloured, total);
-  return true;
+  // Quadrants of different colours fail here: together they hold more than one.
+  return ThinShade(all, total);
 }
 
 // A thin fill of one colour, at most half the cell's pixels, however it falls on the quadrants
 // (a narrow cell may hold a hatching's column in one quadrant only): a shade. A cell narrower than
 // the hatching's spacing may hold none of its coloured pixels: when all its pixels belong to a
 // fill, the colour and the share come from the 8 × 8 pixels around the cell's centre.
-bool FillShade(const std::vector<std::uint8_t>& pixels, const std::array<QuadrantSample, 4>& q,
-               const PixelBox& box, BlockCell& cell) {
+std::optional<BlockCell> FillShade(const std::vector<std::uint8_t>& pixels,
+                                   const std::array<QuadrantSample, 4>& q, const PixelBox& box) {
   Counts counts{};
-  int total = 0, filled = 0;
+  int total = 0;
   for (const QuadrantSample& s : q) {
     counts = Sum(counts, s.fill);
-    for (int n : s.fill) filled += n;
     total += s.total;
   }
   if (Coloured(counts) == 0) {
-    if (filled != total) return false;
+    if (counts[0] != total) return std::nullopt;
     const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    const int x0 = std::max(cx - 4, 0), x1 = std::min(cx + 4, GraphicsPage::kWidth);
-    const int y0 = std::max(cy - 4, 0), y1 = std::min(cy + 4, GraphicsPage::kHeight);
-    counts.fill(0);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t v = pixels[static_cast<std::size_t>(y) * GraphicsPage::kWidth + x];
-        if (v & kFillBit) ++counts[v & 15];
-      }
-    }
-    total = (x1 - x0) * (y1 - y0);
-  }
-  const int colour = MostFrequent(counts);
-  const int n = Coloured(counts);
-  if (colour == 0 || n != counts[static_cast<std::size_t>(colour)] || 2 * n > total) return false;
-  cell = Shade(colour, n, total);
-  return true;
+    const PixelBox around = {std::max(cx - 4, 0), std::min(cx + 4, GraphicsPage::kWidth),
+                             std::max(cy - 4, 0), std::min(cy + 4, GraphicsPage::kHeight)};
+    const QuadrantSample s = Sample(pixels, around, false);
+    counts = s.fill;
+    total = s.total;
+  }
+  return ThinShade(counts, total);
 }
 
 // Two colours for the four quadrants: the most frequent two, the other quadrants taking the
@@ -233,12 +226,13 @@
     const PixelBox box = {qx ? xm1 : x0, qx ? x1 : xm, qy ? ym1 : y0, qy ? y1 : ym};
     q[static_cast<std::size_t>(i)] = Sample(pixels, box, PatternShows(glyphs, cx, cy, qx, qy));
   }
-  BlockCell cell;
-  if (ShadeCell(q, cell)) return cell;
+  if (const auto shade = ShadeCell(q)) return *shade;
   // A line anywhere in the cell wins over a fill: the fill's quadrants show black.
   bool lines = false;
   for (const QuadrantSample& s : q) lines = lines || Coloured(s.line) > 0;
-  if (!lines && FillShade(pixels, q, {x0, x1, y0, y1}, cell)) return cell;
+  if (!lines) {
+    if (const auto shade = FillShade(pixels, q, {x0, x1, y0, y1})) return *shade;
+  }
   std::array<int, 4> colours{};
   for (std::size_t i = 0; i < 4; ++i) colours[i] = MostFrequent(lines ? q[i].line : q[i].fill);
   const TwoColours two = QuadrantColours(colours);
